The receivable ledger row cases only check the value array of edition 9.0. Edition 7.0 inserts one value fewer, without LB033, and nothing here would notice if that array went wrong. Cover the receipt and refund ledger rows in edition 7.0 too.

The first case in the table builds its row with `DocumentLedgerRow(row, "3", 1)` and passes `Edition::V90` to `AssignACRLBValues`. The edition argument exists because the two editions insert different numbers of columns: 27 values in 9.0, and 26 in 7.0, which has no LB033. With only `Edition::V90` exercised, an edition 7.0 array that still carried LB033, or that lost a different column, would pass this test and probably only show up later as a failing or shifted insert.

I add a receipt case and a refund case that pass `Edition::V70`, using the same source row and the same kinds and signs as 9.0. For the receipt, the 9.0 array ends in "A5", "A6", "A29", where "A29" is LB033. The 7.0 array must stop at "A6", with every earlier value in the same position. The refund with kind "5" and sign -1 must give "-100" and "-700" for the two amounts and also stop at "A6". Because the whole list of texts is compared, an extra or missing value fails the comparison just as a wrong one does, so a separate size check would add nothing.

A separate test would need the same seeded company, connection and joined query again, so new entries in the existing table are the cheaper choice. I put them at the start of the table because all cases share one `values` array. That way the array goes from 26 to 27 values when the 9.0 cases follow. Starting with 9.0 would also test shrinking the array between editions, which a real run never does, since the edition is fixed when the job library is built.

Two comments have to follow. The one above `EXPECT_EQ` speaks of five rows, which becomes wrong with seven cases, so I word it without a count. The opening comment should also say that the ledger rows are checked for both editions. The write-off functions take no edition, so they need no counterpart.

@@ -1,6 +1,7 @@
 // The rows the receipt-family steps share, built from a real source row (a
 // receipt header joined with its line, read back from SQLite): every column of
-// the insert's value array, with the amounts signed as asked.
+// the insert's value array, with the amounts signed as asked, and the ledger
+// rows in both editions.
 #include "rebuild/LedgerRows.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     std::function<void(std::vector<Variant>&)> values;
     std::vector<std::string> expected;
   } cases[] = {
+      // Edition 7.0 has no LB033: its array is the 26 values up to LB026, without the "A29" that
+      // ends the 27 values of edition 9.0.
+      {"receipt ledger row, edition 7.0",
+       [&](auto& v) { AssignACRLBValues(v, DocumentLedgerRow(row, "3", 1), Edition::V70); },
+       {"3",  "63",       "R1",  "20040401", "C1",  "A22", "USD", "7",  "63",
+        "R1", "-1",       "",    "100",      "700", "0",   "0",   "0",  "0",
+        "0",  "20040401", "A30", "N",        "V",   "A9",  "A5",  "A6"}},
+      {"refund ledger row, edition 7.0",
+       [&](auto& v) { AssignACRLBValues(v, DocumentLedgerRow(row, "5", -1), Edition::V70); },
+       {"5",  "63",       "R1",  "20040401", "C1",   "A22", "USD", "7",  "63",
+        "R1", "-1",       "",    "-100",     "-700", "0",   "0",   "0",  "0",
+        "0",  "20040401", "A30", "N",        "V",    "A9",  "A5",  "A6"}},
       {"receipt ledger row",
        [&](auto& v) { AssignACRLBValues(v, DocumentLedgerRow(row, "3", 1), Edition::V90); },
        {"3",  "63",       "R1",  "20040401", "C1",  "A22", "USD", "7",  "63",
@@ -87,7 +100,7 @@
   // come out as -10 to -40 and TL022 6 as -6, while TL021 0 stays "0", not "-0".
   for (const auto& c : cases) {
     c.values(values);
-    // Streaming the case name makes a failing comparison say which of the five rows differed.
+    // Streaming the case name makes a failing comparison say which row differed.
     EXPECT_EQ(Texts(values), c.expected) << c.name;
   }
 }
